The canvas pen can be dotted, but this only shows on lines one pixel wide. A dotted line with a wider pen comes out solid, and an arc ignores the dotted setting altogether. Lines and arcs should both appear dotted when the pen is dotted, at any pen width, so that a shape mixing the two looks consistent. Solid shapes and thin dotted lines must look as they do now.

The pen has three properties, `penColor`, `penDotted` and `penWidth`, but they do not work together. In `LineTo`, the Bresenham loop calls `Plot` when `i % 2 == 0`, whatever the width. `Plot` probably paints a square of `penWidth` pixels, so two neighbouring dots touch as soon as the width is 2. `Arc` builds a `QPen` from `penColor` and `penWidth` and never looks at `penDotted`, so its curve is always solid.

Take `penWidth` 3 and a dotted line from (0, 0) to (12, 0). At present the dots sit at x = 0, 2, 4, 6, 8 and 10, and squares three pixels wide at those places cover -1 to 11 without a gap. The distance between dots has to grow with the width, so I use a period of `2 * penWidth` steps. The dots then sit at 0 and 6 and cover -1 to 1 and 5 to 7. At width 1 the period is 2, which is the present rule, and a solid pen gets a period of 1, so it still plots each step. The period is also a divisor, so I clamp the width to at least 1; otherwise a `penWidth` of 0 would turn a harmless call into a division by zero.

For arcs, the obvious way is a dash pattern on the `QPen`. I decide against it because Qt measures dashes along the curve, while `LineTo` counts steps along the longer axis, so the spacing would differ on slanted parts. Calling `Plot` from `Arc` gives both shapes the same dots. I walk the ellipse by angle and choose each step so that the faster axis moves by about one period. The ellipse must match the rectangle given to `drawArc`, which is one pixel smaller than the box on the right and at the bottom, so its centre and radii are computed from that rectangle.

As an example, `Arc(0, 0, 20, 20, 20, 10, 0, 10)` has a start angle of 0 and a span of 180 degrees. With a dotted pen of width 1, the present code draws a solid half ellipse. The new code puts its first dot at (19, 10) and the next at (19, 8), leaving one pixel free between them. The end of the sweep is left out, as the end point of a line is. On a full ellipse, the last gap before the start can therefore be shorter than the others. The lower limit of 1.0 on the speed keeps the step finite for tiny boxes.

A dotted arc returns before the painter's pen and brush are set, so the comment at the top needs to say that only solid arcs set the pen. The node painter draws several arcs through this canvas, and it still has to be checked that none of them runs with `penDotted` left on by accident. A test should pin the gaps of dotted lines at widths 1, 2 and 3, the two arc pixels above with the free pixel between them, and an unchanged solid arc.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, boxes, arcs and text through a borrowed QPainter, applying its own rules on which
  * pixels count. Straight solid lines and boxes become filled rectangles, and other lines are
- * plotted pixel by pixel, so no painter pen is involved; arcs and text set that pen themselves
+ * plotted pixel by pixel, as are dotted arcs, so no painter pen is involved; solid arcs and text
+ * set that pen themselves
  * before drawing. Font changes refresh the metrics and the painter's font together, which keeps
  * measured and drawn text in step.
  */
@@ -87,14 +88,16 @@
     }
     return;
   }
-  // Bresenham from the start point up to, not including, the end point; a
-  // dotted pen sets every other pixel.
+  // Bresenham from the start point up to, not including, the end point. A dotted pen sets one dot
+  // every 2 * penWidth steps, so the gaps are as wide as the dots; at width 1 that is every other
+  // pixel.
+  const int period = penDotted ? 2 * std::max(1, penWidth) : 1;
   const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
   const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
   int err = dx + dy;
   int px = x0, py = y0;
   for (int i = 0; !(px == x && py == y); ++i) {
-    if (!penDotted || i % 2 == 0) Plot(px, py);
+    if (i % period == 0) Plot(px, py);
     const int e2 = 2 * err;
     // Both tests use the same e2, so one pass may step in x and y together, a diagonal move.
     if (e2 >= dy) {
@@ -127,6 +130,22 @@
   // Keeps the sweep counter-clockwise: from 90 to -90 is -180, which becomes 180. Equal angles
   // give the full ellipse.
   if (span <= 0) span += 360;
+  if (penDotted) {
+    // Same dots as in LineTo: each step moves about 2 * penWidth pixels along the axis on which the
+    // curve runs faster there. The ellipse is that of the rectangle given to drawArc below, from x1
+    // to x2 - 1 and from y1 to y2 - 1.
+    const double ex = (x1 + x2 - 1) / 2.0, ey = (y1 + y2 - 1) / 2.0;
+    const double ax = std::max(0.0, (x2 - x1 - 1) / 2.0), ay = std::max(0.0, (y2 - y1 - 1) / 2.0);
+    const double period = 2.0 * std::max(1, penWidth);
+    const double first = qDegreesToRadians(start), sweep = qDegreesToRadians(span);
+    for (double t = 0; t < sweep;) {
+      const double c = std::cos(first + t), s = std::sin(first + t);
+      Plot(qRound(ex + ax * c), qRound(ey - ay * s));
+      const double speed = std::max(std::abs(ax * s), std::abs(ay * c));
+      t += period / std::max(1.0, speed);
+    }
+    return;
+  }
   QPen pen(penColor, penWidth);
   pen.setCosmetic(pageDpi_ == 0);
   painter_.setPen(pen);
